`StyledText::insertInto()` is meant to put its text into the paragraph where the cursor stands, but only line feeds and carriage returns are handled that way. A Unicode paragraph separator (U+2029) in the text, or one of the frame marks U+FDD0 and U+FDD1, still makes Qt start a new paragraph, so one piece of text ends up spread over several text blocks. These characters should show as line breaks inside the current paragraph too. Line feeds and carriage returns must behave as they do today, including being left out at the very end.

`insertInto()` exists to place a row of formatted runs into the paragraph that already holds the cursor. Its character loop therefore replaces `\n` and `\r` with `QChar::LineSeparator`, because a newline given to `QTextCursor::insertText()` would start a new block. The loop decides this with a single condition, `c == u'\n' || c == u'\r'`, and copies any other character as it is.

That condition is narrower than Qt's own rule. `insertText()` also starts a block at `QChar::ParagraphSeparator`, and at U+FDD0 and U+FDD1, the two noncharacters that `QTextDocument` uses to mark the beginning and end of a frame. When one of them occurs in a run, it passes through the loop unchanged and Qt splits the paragraph. The separator is the realistic case, since it can come along with pasted or generated text. The frame marks are rare, but they break the same promise.

A single run `a`, U+2029, `b` shows the problem. Under the present lines, `shown` is identical to the input, and a document that was empty ends up with two blocks, `a` and `b`. Any margin or indent of the block format then applies twice, and code that treats the inserted text as one paragraph finds two. With the new condition, `shown` becomes `a`, U+2028, `b`, so the line still breaks but the document keeps one block.

I want the rule to be stated once, in terms of what it protects against. A predicate named `startsBlock()` lists the characters at which `insertText()` would open a block, and the conversion asks only that question. Adding more comparisons to the inline condition would also work, but the loop already mixes the CR LF handling with the replacement, and a longer expression would hide why those particular characters matter.

The alternative is to let Qt create the blocks and merge them afterwards through the cursor. That would touch the document twice, and it would have to undo block changes that should not happen at all. Converting the characters before `insertText()` sees them is simpler, and it is what the function already does for newlines.

The conversion needs state. A carriage return may end one run while the matching line feed starts the next, which is why `previous` is declared outside the loop today. I move the loop into a small class, `BlockBreakConverter`, which holds that last character as a member, and I create one object for all the runs. A free function would need the character passed in and out by reference, and creating the object inside the loop over the runs would turn a split CR LF into two breaks.

Trailing breaks need more care, because it is tempting to use the wider predicate there as well. The backward walk that computes `remaining` trims only `\n` and `\r`, and I keep it that way. The inline text view makes its own check for shown text that ends in `\n` or `\r`, probably to know when a break has been left out before it adds more text. If `insertInto()` also dropped a trailing U+2029, that check would not notice, and text added later could join the previous line. So the trimming gets its own narrower predicate, `isLineFeedOrReturn()`, and `startsBlock()` builds on it.

Two runs, `a\r` and `\nb` followed by U+2029, exercise both rules. The total length is 5, and the last character is not trimmed, so `remaining` stays 5 under the present and the new lines. The first run becomes `a` and a line separator in both cases. In the second run the line feed is skipped as the other half of the CR LF. Today `b` and the raw U+2029 follow, which opens an empty second block, whereas the new lines produce `b` and a line separator, which leaves an empty last line in the same block.

A few inputs deserve a check against the new rule. A U+2028 that is already in the text is not in `startsBlock()`, so it is copied unchanged, as it is now. A carriage return followed by U+2029 still gives two breaks, because only a line feed pairs with a carriage return. Each newly handled character is replaced by exactly one character, so the conversion does not shift later positions within the document.

The comment on the backward walk speaks of line breaks in general and says that text made only of breaks inserts nothing. With more characters now counting as breaks, that wording would mislead, so it has to name line feeds and carriage returns and say that other breaks at the end stay. The comment at the top of the file should also mention the single-paragraph guarantee. The formats and their merge order have no part in this, and the call to `cursor.insertText(shown, format)` stays as it is.

Tests should look at `blockCount()` and not only at the plain text, because `QTextDocument::toPlainText()` turns both separators into `\n` and so reads the same either way. I would pin down one block for U+2029 in the middle of a run, the same for each frame mark, and a single break for a CR LF split between two runs. A further case should confirm that a trailing `\n` is left out while a trailing U+2029 remains as a line separator.

@@ -2,7 +2,8 @@
  * Keeps text as a list of runs, each with one character format, and writes them into a document
  * through a cursor. append() joins neighbours of equal format, and insertInto() lays the caller's
  * base, code and link formats around each run's own. Code is recognised by a private property on
- * the format, which markAsCode() sets and isCode() reads.
+ * the format, which markAsCode() sets and isCode() reads. insertInto() adds no paragraph of its own:
+ * characters that would start one in the document become line separators.
  */
 #include "presentation/richtext/styled_text.h"
 
@@ -41,6 +42,20 @@
 // Qt leaves the ids from UserProperty upwards to applications, so this one does not collide with a
 // built-in property.
 constexpr int kCodeProperty = QTextFormat::UserProperty + 1;
+
+// Noncharacters with which QTextDocument marks the beginning and the end of a frame.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// The breaks that are left out at the very end of a text.
+bool isLineFeedOrReturn(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters at which QTextCursor::insertText() starts a new block.
+bool startsBlock(QChar c) {
+    return isLineFeedOrReturn(c) || c == QChar::ParagraphSeparator || c == kFrameBegin || c == kFrameEnd;
+}
 }
 
 void StyledText::markAsCode(QTextCharFormat& format) {
@@ -52,39 +67,52 @@
     return format.boolProperty(kCodeProperty);
 }
 
+namespace {
+// Converts the text of one run after another so that insertText() keeps all of it in one block. It
+// remembers the last character it read, because a CR LF pair can be split between two runs.
+class BlockBreakConverter {
+public:
+    QString convert(const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        for (QChar c : text) {
+            const bool endsCrLf = c == u'\n' && previous_ == u'\r';
+            previous_ = c;
+            if (endsCrLf) continue;  // CR LF is one break
+            // A line separator breaks the line within the same paragraph.
+            out += startsBlock(c) ? QChar(QChar::LineSeparator) : c;
+        }
+        return out;
+    }
+
+private:
+    QChar previous_;
+};
+}
+
 void StyledText::insertInto(QTextCursor& cursor, const QTextCharFormat& base, const QTextCharFormat& code,
                             const QTextCharFormat& link) const {
     // Where the shown text ends: trailing line breaks would only add empty lines.
     qsizetype remaining = 0;
     for (const auto& r : runs) remaining += r.text.size();
     // Walks back from the end and goes on to the run before only while a run is nothing but line
-    // breaks. For "a" followed by a run of two breaks, remaining drops from 3 to 1; text made only
-    // of breaks inserts nothing.
+    // feeds and carriage returns. For "a" followed by a run of two line feeds, remaining drops from
+    // 3 to 1; text made only of them inserts nothing. Other breaks at the end stay, so that text
+    // added after them still starts on a new line.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         qsizetype k = it->text.size();
-        while (k > 0 && (it->text[k - 1] == u'\n' || it->text[k - 1] == u'\r')) --k;
+        while (k > 0 && isLineFeedOrReturn(it->text[k - 1])) --k;
         remaining -= it->text.size() - k;
         if (k > 0) break;
     }
-    // Declared outside the loop so that a CR ending one run and an LF starting the next still make
-    // one break.
-    QChar previous;
+    // One converter for all runs, so that a CR ending one run and an LF starting the next still
+    // make one break.
+    BlockBreakConverter breaks;
     for (const auto& r : runs) {
         if (remaining <= 0) break;
         QString piece = r.text.left(remaining);
         remaining -= piece.size();
-        QString shown;
-        shown.reserve(piece.size());
-        for (QChar c : piece) {
-            if (c == u'\n' && previous == u'\r') {
-                previous = c;
-                continue;  // CR LF is one break
-            }
-            previous = c;
-            // A line separator breaks the line within the same paragraph, where a newline would
-            // start a new block.
-            shown += (c == u'\n' || c == u'\r') ? QChar(QChar::LineSeparator) : c;
-        }
+        const QString shown = breaks.convert(piece);
         QTextCharFormat format = base;
         // A later merge wins where both set a property: the run overrides the base, code overrides
         // the run, and the link format overrides them all.
